Several checks in the question tests can't do their job. Some pass even when the behaviour they describe is broken: the creation time counts as preserved if no save ever wrote one, and ids count as left out of the content when they were never set. Others would abort the test program, or fail with no hint of the cause, when a key or record is missing. The round trip also never goes through actual JSON text. These checks should fail, with a readable message, when the reading, writing or saving they describe goes wrong. The program's behaviour must stay as it is.

The problem here is in the tests themselves. Some expectations hold for a reason other than the one they are meant to prove, and a few run into undefined behaviour exactly when they should report a failure. Nothing suggests that the question code is wrong, so I keep every expectation that exists and make the weak ones depend on what they claim.

The clearest case is the creation time in the save test. It reads `created_at` from the first saved record with a default of 0, and later reads the same key from the second saved record, again with a default of 0. If saving never wrote the key, `created` would be 0, the later reading would be 0, and `EXPECT_EQ` would pass. With `ASSERT_GT(created, 0)` the same fault stops the test right after the first save. For a real time such as 1700000000123, both the new assertion and the old comparison pass.

The same test has a related weakness. It expects `answers`, `bloom`, `source` and `notes` to be gone after the kind changes and the three texts are cleared, but it never establishes that they were there before. A first save that dropped `notes` would satisfy the later absence check. I therefore check that the first saved record contains all four keys, so that the later check proves a removal.

The test also sets `q.answer = 1` before the second save and then never looks at it. A save that removed the old keys but lost the new answer would go unnoticed. I read `answer` with a default of -1, which can't be confused with the expected 1, and compare the options with "a" and "b" as well, since both kinds use them.

Before the kind changes, the test dereferences the result of `store_get` directly to add `imported_from`. If the record were not found, that would be a null dereference and the whole program would probably crash. I keep the pointer, assert that it isn't null and only then write through it.

In the writer test, `js` and `jn` are const, so `js["options"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist: with a missing key it trips an assertion, or is undefined behaviour where assertions are disabled. A lost key is just what these checks should detect. I considered `at()`, but it throws, which ends the test before the remaining keys are checked. `json_find_member` already returns null for a missing key, so a small helper on top of it, `member_or_null`, gives a JSON null that compares unequal to every expected value. If `model` disappeared, the check would then report null against "Mitral" and the test would go on.

The absence check for `id`, `bank_id` and `created_at` in that test is also too weak, because the `Question` leaves them at their defaults. A writer that emitted `id` whenever it was set would pass. The declared contract of `question_to_json` is that the content comes without these three keys, so I set them to "q1", "b1" and 1700000000123 before writing. A writer that let them through would now fail the existing loop.

The optional texts are different: they are left out because they are empty. To separate that from a writer that never emits them for this kind, I fill `bloom`, `source`, `notes` and `case_id` on the same short question and expect each value in the record. For the numeric question, I also compare `value` with 3.0, because `is_number_float()` alone would accept any float, such as 0.0.

The round trip promises that a record is written, read and written again, yet it passes the in-memory `first` straight to `question_from_json`. No text is parsed in between, so a fault that appears only in the written form can't show up. I dump `first` once, parse that string and compare it with the dump of `second`. The numeric record with 9.81 and 0.1 benefits most, since its numbers now have to survive printing and parsing. To allow this, `parse` takes a `std::string`, and the existing literals still convert to it.

The list of records is described as one for each of the ten kinds, but nothing enforces that. I collect the kind that is read from each record into a set, report a kind that comes twice, and compare the set with `question_kind_ids()`. A kind added later without a record then fails here. I use a set because the order of the ids is not what this test is about. The mcq record carries most of the optional fields but no `explanation`, so I add one, and the loop over the source keys then covers it.

A typing mistake in one of those literals needs care. `parse` reports it but still returns the discarded value, and calling `key()` on an iterator of a value that isn't an object throws. I parse `source` first and assert that it is an object before using it, so the mistake ends the test with the literal's text.

On the reading side, the check for non-objects joins two conditions with `&&` and doesn't say which input failed. I split it, add the dumped input to the messages, and compare the written form of the result with that of a default `Question`. That also covers the other fields that such a record holds. The record with wrongly typed `blanks`, `pairs` and `stems` is checked for `blanks` only, so I check all three lists. For the malformed stems I add the missing `text` and the missing `answer`, which should be "" and 0 according to the defaults in `QuestionStem`.

The test for a deleted record has a hidden precondition. It expects `store_get` to return null after the removal, but that would also hold if the record had never been stored. I assert that the record is live before the removal and that `store_was_deleted` is true after it. At the end I also check that the type is now "mcq" instead of the old "tf", and that exactly one question is live, so neither a leftover of the old record nor a duplicate gets through.

All new expectations follow from the declared contracts or from what the neighbouring checks already assume, so they should pass with the program as it stands. The one that rests most on the store is the positive creation time: I infer from the existing comment about the time from the first save that the store stamps it. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 
 // A mistake in a test's JSON literal is reported with its text, so it isn't taken for tolerant
 // reading of a bad record.
-json parse(const char* text) {
+json parse(const std::string& text) {
   json j = json_parse_safe(text);
   EXPECT_FALSE(j.is_discarded()) << text;
   return j;
+}
+
+// The value under the key, or null when the record lacks it. The [] of a const json must not be
+// used with a missing key: it asserts, so a lost key would end the test program instead of failing
+// one check.
+json member_or_null(const json& record, std::string_view key) {
+  const json* found = json_find_member(record, key);
+  if (found == nullptr) return json();
+  return *found;
 }
 
 TEST(QuestionRead, KindsAndClampsAreTolerant) {
@@ -62,8 +72,12 @@
 
   for (const json& not_object : {json(nullptr), json::array({1, 2}), json("mcq")}) {
     const Question d = question_from_json(not_object);
-    EXPECT_EQ(d.type, "mcq");
-    EXPECT_TRUE(d.stem.empty() && d.options.empty());
+    const std::string text = json_dump(not_object, -1);
+    EXPECT_EQ(d.type, "mcq") << text;
+    EXPECT_TRUE(d.stem.empty()) << text;
+    EXPECT_TRUE(d.options.empty()) << text;
+    // Comparing the written records covers the other fields that an mcq record holds.
+    EXPECT_EQ(json_dump(question_to_json(d), -1), json_dump(question_to_json(Question()), -1)) << text;
   }
 }
 
@@ -87,9 +101,15 @@
   ASSERT_EQ(q.stems.size(), 3u);
   EXPECT_EQ(q.stems[0].text, "Night sweats");
   EXPECT_EQ(q.stems[0].answer, 2);
+  EXPECT_EQ(q.stems[1].text, "");
   EXPECT_EQ(q.stems[1].answer, 1);
   EXPECT_EQ(q.stems[2].text, "");
-  EXPECT_EQ(question_from_json(parse(R"({"blanks": "Paris", "pairs": {}, "stems": 3})")).blanks.size(), 0u);
+  EXPECT_EQ(q.stems[2].answer, 0);
+  // None of these three values is an array, so all three lists stay empty.
+  const Question no_lists = question_from_json(parse(R"({"blanks": "Paris", "pairs": {}, "stems": 3})"));
+  EXPECT_EQ(no_lists.blanks.size(), 0u);
+  EXPECT_EQ(no_lists.pairs.size(), 0u);
+  EXPECT_EQ(no_lists.stems.size(), 0u);
 }
 
 TEST(QuestionWrite, KeysFollowTheKind) {
@@ -101,13 +121,18 @@
   s.answer = 2;
   s.answers = {1};
   s.model = "Mitral";
+  // These three are never part of the content. They are set here, so that their keys can't be
+  // missing below merely because the fields are empty.
+  s.id = "q1";
+  s.bank_id = "b1";
+  s.created_at = 1700000000123;
   const json js = question_to_json(s);
   // For this kind options and answer are still written, but with neutral values, whereas answers
   // is left out altogether.
-  EXPECT_EQ(js["options"], json::array());
-  EXPECT_EQ(js["answer"], 0);
+  EXPECT_EQ(member_or_null(js, "options"), json::array());
+  EXPECT_EQ(member_or_null(js, "answer"), 0);
   EXPECT_FALSE(js.contains("answers"));
-  EXPECT_EQ(js["model"], "Mitral");
+  EXPECT_EQ(member_or_null(js, "model"), "Mitral");
   for (const char* key : {"id", "bank_id", "created_at", "bloom", "source", "notes", "case_id", "unit", "theme"}) {
     EXPECT_FALSE(js.contains(key)) << key;
   }
@@ -115,16 +140,28 @@
     EXPECT_TRUE(js.contains(key)) << key;
   }
 
+  // The optional texts had no keys above because they were empty; once filled they are written.
+  s.bloom = "apply";
+  s.source = "Lecture 3";
+  s.notes = "mine";
+  s.case_id = "c1";
+  const json filled = question_to_json(s);
+  EXPECT_EQ(member_or_null(filled, "bloom"), "apply");
+  EXPECT_EQ(member_or_null(filled, "source"), "Lecture 3");
+  EXPECT_EQ(member_or_null(filled, "notes"), "mine");
+  EXPECT_EQ(member_or_null(filled, "case_id"), "c1");
+
   Question n;
   n.type = "numeric";
   n.value = 3;
   const json jn = question_to_json(n);
   // An empty unit is written for numeric, though the short question above has no such key.
-  EXPECT_EQ(jn["unit"], "");
+  EXPECT_EQ(member_or_null(jn, "unit"), "");
   // A whole number such as 3 must still be written as a float, so the type in the record doesn't
   // depend on the value.
-  EXPECT_TRUE(jn["value"].is_number_float());
-  EXPECT_TRUE(jn["tolerance"].is_number_float());
+  EXPECT_TRUE(member_or_null(jn, "value").is_number_float());
+  EXPECT_EQ(member_or_null(jn, "value"), 3.0);
+  EXPECT_TRUE(member_or_null(jn, "tolerance").is_number_float());
 }
 
 // Written, read and written again gives the same text for every kind.
@@ -133,6 +170,7 @@
   // array element.
   const char* records[] = {
       (R"({"type": "mcq", "stem": "Which?", "options": ["A", "None of the above"], "answer": 1,)"
+       R"( "explanation": "A is too rare",)"
        R"( "option_expl": ["no", "yes"], "tags": ["cardio::valves"], "difficulty": 2, "bloom": "apply",)"
        R"( "source": "Lecture 3", "notes": "mine", "report": "typo", "flagged": true, "case_id": "c1"})"),
       R"({"type": "multi", "stem": "S", "options": ["a", "b", "c"], "answers": [0, 2]})",
@@ -146,19 +184,29 @@
       (R"({"type": "emq", "stem": "", "theme": "Lumps", "options": ["x", "y", "z"],)"
        R"( "stems": [{"text": "t1", "answer": 2}, {"text": "t2", "answer": 0}]})"),
   };
+  std::set<std::string> kinds;
   for (const char* text : records) {
+    const json source = parse(text);
+    // A mistake in a literal ends the test here; it.key() below would throw for a non-object.
+    ASSERT_TRUE(source.is_object()) << text;
+    const Question q = question_from_json(source);
+    EXPECT_TRUE(kinds.insert(q.type).second) << "kind " << q.type << " comes twice: " << text;
     // The first write may add default keys the source lacks, so the text is compared from the
-    // first write to the second.
-    const json first = question_to_json(question_from_json(parse(text)));
-    const json second = question_to_json(question_from_json(first));
-    EXPECT_EQ(json_dump(first, -1), json_dump(second, -1)) << text;
+    // first write to the second. The second reading starts from that text, not from the json value
+    // in memory, so whatever the text loses shows up.
+    const json first = question_to_json(q);
+    const std::string written = json_dump(first, -1);
+    const json second = question_to_json(question_from_json(parse(written)));
+    EXPECT_EQ(written, json_dump(second, -1)) << text;
     // Every key of the source record survives.
-    const json source = parse(text);
     for (auto it = source.begin(); it != source.end(); ++it) {
       // A lost key reads as null here, which equals none of the source values.
-      EXPECT_EQ(first.value(it.key(), json()), it.value()) << text << " key " << it.key();
+      EXPECT_EQ(member_or_null(first, it.key()), it.value()) << text << " key " << it.key();
     }
   }
+  // A kind without a record above would otherwise go untested unnoticed.
+  const Texts& ids = question_kind_ids();
+  EXPECT_EQ(kinds, std::set<std::string>(ids.begin(), ids.end()));
 }
 
 class QuestionSaveTest : public ::testing::Test {
@@ -176,8 +224,14 @@
   // instead of adding another.
   q.id = json_get_string(first, "id");
   ASSERT_EQ(q.id.size(), 32u);
+  // The first save must have written these keys and a time, or the checks after the second save
+  // would pass without anything having been dropped or kept.
+  for (const char* key : {"answers", "bloom", "source", "notes"}) EXPECT_TRUE(first.contains(key)) << key;
   const int64_t created = json_get_int64(first, "created_at", 0);
-  (*store_get(s_, "questions", q.id))["imported_from"] = "file";
+  ASSERT_GT(created, 0);
+  json* stored = store_get(s_, "questions", q.id);
+  ASSERT_NE(stored, nullptr);
+  (*stored)["imported_from"] = "file";
 
   q.type = "mcq";
   q.answer = 1;
@@ -194,6 +248,9 @@
   // The test never sets created_at in q, yet the time from the first save survives.
   EXPECT_EQ(json_get_int64(saved, "created_at", 0), created);
   EXPECT_EQ(json_get_string(saved, "imported_from"), "file");
+  // The new kind's own content has to arrive too.
+  EXPECT_EQ(json_get_int64(saved, "answer", -1), 1);
+  EXPECT_EQ(json_get_string_list(saved, "options"), (Texts{"a", "b"}));
   EXPECT_EQ(json_get_string(saved, "type"), "mcq");
   EXPECT_EQ(json_get_string(saved, "bank_id"), "b1");
   EXPECT_EQ(store_count(s_, "questions"), 1);
@@ -202,7 +259,10 @@
 TEST_F(QuestionSaveTest, ADeletedRecordIsStoredAgainUnderItsId) {
   json old = {{"id", "q1"}, {"type", "tf"}, {"stem", "Old"}};
   store_put(s_, "questions", old);
+  // Without these two checks the test would also pass for an id that was never stored.
+  ASSERT_NE(store_get(s_, "questions", "q1"), nullptr);
   store_remove(s_, "questions", "q1");
+  ASSERT_TRUE(store_was_deleted(s_, "questions", "q1"));
   // The removed record is hidden from store_get, so the save has to bring the id back to life, not
   // just find a live record.
   ASSERT_EQ(store_get(s_, "questions", "q1"), nullptr);
@@ -215,6 +275,9 @@
   const json* live = store_get(s_, "questions", "q1");
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(json_get_string(*live, "stem"), "New");
+  // The old record was a "tf"; the new question has the default kind.
+  EXPECT_EQ(json_get_string(*live, "type"), "mcq");
+  EXPECT_EQ(store_count(s_, "questions"), 1);
 }
 
 TEST(QuestionPinned, OptionsThatKeepTheirPlace) {
